The file helper tests have no direct check of CutForDos, which cuts a path to the length that DOS services take. An off-by-one at the 79-character limit, or a helper that alters paths short enough to pass, could go unnoticed. Add coverage on the fake DOS machine for paths just below, at, just above and far beyond the limit, and for short paths coming back as typed.

The opening comment lists what these tests cover: the boot drive, entry existence, ".COM" twins, the own path and file sizes. The path length limit is not on that list, although file_utils.h declares CutForDos with a clear contract: the path is cut to what the platform's DOS services take, 79 on DOS. Nothing here calls it directly, so a wrong limit could only show up indirectly, through some other helper. That is a weak safeguard for a function whose whole job is one boundary.

I want to call CutForDos itself rather than stretch the ".COM" twin test further. A twin also has its path expanded and its extension replaced, so a failure there would not say which step is wrong. I take the rules from machine_.files.Rules(), because the fake returns a default PathRules, whose param_limit is 79. That keeps the test tied to the machine the fixture already provides. I do not try a made-up limit, since the declared contract speaks of the platform's limit and I would have to check how the function uses the other fields first.

The boundary needs lengths of 78, 79, 80 and 200 characters. The first two must come back whole, and the last two must come back with 79 characters. Checking the length alone is not enough, because a function that kept the last 79 characters would also pass. So I compare the text with the start of the source path as well. Building that path from "C:" followed by repeated directory names makes its beginning different from any later stretch, since the drive appears only once.

The second property is that cutting is all the function does. An empty path, a bare name, a relative path with ".." and a lower-case path with a drive all fit within the limit, so they should come back exactly as typed. This separates CutForDos from the helpers that expand paths: a silent change to upper case or a resolved ".." would fail here. These inputs need no files or directories on the fake machine, because the contract concerns only the text.

Today an 80-character path given to CutForDos is not asserted anywhere in these tests, so a result of 80 or 78 characters would pass unseen. With the new cases, that path must give its first 79 characters, and "..\\X.EXE" must give "..\\X.EXE" even though the current directory could resolve it. The opening comment has to mention the length limit too, otherwise its list would be incomplete. No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// The boot drive, entry existence, ".COM" twins, the own path and file
-// sizes on the fake DOS machine.
+// The boot drive, entry existence, ".COM" twins, the own path, file sizes
+// and the path length limit on the fake DOS machine.
 #include "resident/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,35 @@
   EXPECT_EQ(Str(twin), deep.substr(0, 67) + "A.COM");
 }
 
+TEST_F(FileUtilsTest, CutForDosKeepsTheFirst79Characters) {
+  // The drive stands only at the start, so a cut at the wrong end shows.
+  std::string deep = "C:";
+  while (deep.size() < 200) deep += "\\DIRNAME";
+  struct Case {
+    std::size_t length;
+    std::size_t expected;
+  };
+  const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {200, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string path = deep.substr(0, c.length);
+    const PathText cut =
+        CutForDos(PathText(path.c_str()), machine_.files.Rules());
+    EXPECT_EQ(cut.Length(), c.expected);
+    EXPECT_EQ(Str(cut), deep.substr(0, c.expected));
+  }
+}
+
+TEST_F(FileUtilsTest, CutForDosLeavesShortPathsAsTyped) {
+  // Nothing is expanded or put in upper case: the path is only cut.
+  const char* const paths[] = {"", "PROG.EXE", "..\\X.EXE",
+                               "c:\\dos\\prog.exe"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Str(CutForDos(path, machine_.files.Rules())), path);
+  }
+}
+
 TEST_F(FileUtilsTest, ParamOrOwnPath) {
   machine_.shared.OwnPath = "C:\\TOOLS\\VELKSCAN.EXE";
   machine_.SetParams({"C:\\", "-r"});
